Make the big-number steps of the SRP client easier to follow and check. Today `srpClientKeys` and `calculateProof` each manage their own OpenSSL context, result numbers, constant-time flags and failure checks, so the formula for S is buried in bookkeeping. The formula should read step by step, with the failure checks and the flag on exponents handled in one place. Also, `calculateProof` reports any program error raised while it computes u as "invalid Apple SRP scrambling parameter", even an internal failure. That message should mean only an oversized value or a zero u; internal failures should keep their own message. Keys and proofs must stay identical.

The core of `calculateProof` is one formula, S = (B - k * g^x) ^ (a + u * x) mod N, but the present code spreads it over eight number declarations, five chained OpenSSL calls inside one negated condition, two flag settings and a final exponentiation with its own check. To verify the formula, a reader has to match output arguments such as `gx`, `kgx` and `ux` against the calls that fill them. The comment above the block states the formula, and the code should be nearly as direct.

`srpClientKeys` repeats the same bookkeeping on a smaller scale. It allocates a `BN_CTX`, declares an empty `A`, sets `BN_FLG_CONSTTIME` on `a`, and then folds the context check and the exponentiation check into one condition. The rule that an exponent is flagged before `BN_mod_exp` therefore stands in three places: once for `a`, once for `x` and once for the combined exponent. Each place has to get the order right by itself.

The second problem is in how u is computed. The call to `paddedHash` sits in a `try` whose handler takes any `platform::Error` and replaces it with "invalid Apple SRP scrambling parameter". The handler exists for one case, the width check in `paddedBytes`. But `paddedHash` also hashes and produces a `Bn`, and a failure in either of those steps probably arrives as a `platform::Error` as well. Such a failure would be blamed on the server's value when it is really internal.

The cause is that an exception serves as the width test. `paddedBytes` already states its condition plainly: it refuses `bytes.size() > kGroupBytes`. If the code that computes u asks the same question about A and B before padding them, it needs no handler at all. An internal failure then reaches the caller with its own message, and the scrambling message is left for the two conditions it describes, an oversized value and u equal to zero.

For the arithmetic I want a small class, `GroupArithmetic`, that owns the `BN_CTX` and works modulo `prime()`. Each operation allocates its result, calls OpenSSL, throws through `arithmeticFailed` when the call fails, and returns a `Bn`. An exception then does the job of the short-circuiting `||` chain: no later step can start from a number whose computation failed. Ownership stays with `Bn`, so the intermediate numbers are released by the same deleter as today.

I considered free functions that take a `BN_CTX*`. They would shorten the calls, but both callers would still have to create the context and check it, and every call would carry an extra argument. A class fits better because the context has exactly the lifetime of one calculation: a local `group` object at the top of each function replaces the `unique_ptr` and its null check. I keep the context local and do not share it between calls.

Exponentiation is where grouping the bookkeeping helps most. `power` sets `BN_FLG_CONSTTIME` on the exponent itself and then calls `BN_mod_exp`. The exponents in use are `a`, `x` and a + u * x, and the present code flags all three, so one unconditional flag in `power` covers exactly the same set. The exponent parameter is a non-const `Bn&`, because setting the flag modifies the number, and that also shows in the signature that the argument is touched.

The exponent a + u * x must stay unreduced, as the comment on the formula says. For that reason its operation is separate from the modular ones. `multiplyAdd` calls `BN_mul` and then `BN_add`, with no modulus in either, and its comment says so. `BN_add` permits its result to be one of its operands, so the product and the sum can share one number and `ux` disappears as a separate variable.

The subtraction needs the opposite care. `BN_mod_sub` keeps the base non-negative when B is smaller than k * g^x; the existing comment gives the example of modulus 23, where 3 - 5 gives 21. A plain `BN_sub` would give -2 there. `difference` keeps `BN_mod_sub`, and I move the example next to it, since that is where someone might be tempted to simplify.

The order of refusals matters, because the two error texts are part of what callers get. An oversized B is refused first, then a zero u, and then a B whose remainder modulo N is zero. I keep that order: `scramblingParameter` runs before `serverB` is built, and the remainder test follows it. The remainder is still computed, so a B equal to N is refused with "invalid Apple SRP server value" just as zero is.

Take a B of 257 bytes, one more than `kGroupBytes`. Under the present lines `paddedBytes` throws "the Apple SRP value exceeds group width", the handler swallows it, and the caller gets "invalid Apple SRP scrambling parameter". Under the new lines the size comparison in `scramblingParameter` fires before any padding, and the caller gets the same text. With a B of 256 bytes neither version refuses on width. The old handler also covered an oversized `keys.A`, so the new comparison measures both values.

For the key pair, take a single private byte 05. Today `BN_mod_exp` computes 2^5 into `A`, which gives 32, and `keys.A` becomes the one byte 20 in hexadecimal. With `group.power(g, a)` the same call runs with the same modulus and the same flag on `a`, so the result is again that byte. The conversion through `minimalBytes` is untouched, and the signatures do not change, so the sign-in code that calls these functions needs no adjustment.

One comment becomes false and has to change with the code. The note above `paddedBytes` says that `calculateProof` relies on its exception to refuse an oversized server value. Afterwards `scramblingParameter` measures the exchanged values first. The check in `paddedBytes` is still worth keeping, because without it the subtraction `kGroupBytes - bytes.size()` would wrap around for a longer input.

Tests should pin the observable results. A fixed exchange must still produce the same M1 and M2. A 257-byte B must give the scrambling message, and both zero and N as B must give the server-value message. An `SrpClientKeys` with a 257-byte `A` is worth a case too, since that width check is now written out explicitly. An OpenSSL failure during the computation of u is hard to provoke in an ordinary test, so I would confirm that part by reading: no handler remains that could rename the error.

@@ -81,13 +81,64 @@
   return n;
 }
 
+// Arithmetic modulo the group's prime. Each operation returns its result as a new number and
+// throws when OpenSSL fails, so no later step works on a bad result.
+class GroupArithmetic {
+ public:
+  GroupArithmetic() : ctx_(BN_CTX_new()) {
+    if (!ctx_) arithmeticFailed();
+  }
+
+  // base ^ exponent mod N. The exponents here are all private, so the flag is set before the
+  // exponentiation: it makes OpenSSL take its constant-time path, so that the duration does not
+  // depend on the exponent's bits.
+  Bn power(const Bn& base, Bn& exponent) {
+    BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
+    Bn result = fresh();
+    if (!BN_mod_exp(result.get(), base.get(), exponent.get(), prime(), ctx_.get())) arithmeticFailed();
+    return result;
+  }
+
+  Bn product(const Bn& left, const Bn& right) {
+    Bn result = fresh();
+    if (!BN_mod_mul(result.get(), left.get(), right.get(), prime(), ctx_.get())) arithmeticFailed();
+    return result;
+  }
+
+  // Non-negative even when `left` is the smaller: with modulus 23, 3 - 5 gives 21.
+  Bn difference(const Bn& left, const Bn& right) {
+    Bn result = fresh();
+    if (!BN_mod_sub(result.get(), left.get(), right.get(), prime(), ctx_.get())) arithmeticFailed();
+    return result;
+  }
+
+  Bn remainder(const Bn& value) {
+    Bn result = fresh();
+    if (!BN_mod(result.get(), value.get(), prime(), ctx_.get())) arithmeticFailed();
+    return result;
+  }
+
+  // addend + left * right, not reduced modulo N.
+  Bn multiplyAdd(const Bn& addend, const Bn& left, const Bn& right) {
+    Bn result = fresh();
+    if (!BN_mul(result.get(), left.get(), right.get(), ctx_.get()) ||
+        !BN_add(result.get(), addend.get(), result.get())) {
+      arithmeticFailed();
+    }
+    return result;
+  }
+
+ private:
+  std::unique_ptr<BN_CTX, BnCtxFree> ctx_;
+};
+
 const std::string& generatorBytes() {
   static const std::string kG(1, '\x02');
   return kG;
 }
 
-// The generator, one byte 02, becomes 255 zero bytes and then 02. Input over 256 bytes throws, and
-// calculateProof relies on that to refuse an oversized server value.
+// The generator, one byte 02, becomes 255 zero bytes and then 02. Input over 256 bytes throws;
+// scramblingParameter measures the exchanged values itself before it has them padded.
 std::string paddedBytes(std::string_view bytes) {
   if (bytes.size() > kGroupBytes) platform::fail("the Apple SRP value exceeds group width");
   std::string out(kGroupBytes - bytes.size(), '\0');
@@ -115,6 +166,16 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
+// u = H(A | B), both padded. Only a value wider than the group or a zero u is reported as an
+// invalid parameter; a failure of the hashing or the arithmetic keeps its own message.
+Bn scramblingParameter(std::string_view A, std::string_view B) {
+  if (A.size() > kGroupBytes || B.size() > kGroupBytes) platform::fail("invalid Apple SRP scrambling parameter");
+  Bn u = paddedHash({A, B});
+  // With u = 0 the exponent a + u * x would shrink to a, and the password would drop out of it.
+  if (BN_is_zero(u.get())) platform::fail("invalid Apple SRP scrambling parameter");
+  return u;
+}
+
 }  // namespace
 
 std::string srpPrime() { return minimalBytes(prime()); }
@@ -134,12 +195,9 @@
 }
 
 SrpClientKeys srpClientKeys(std::string_view aBytes) {
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  Bn a = fromBytes(aBytes), g = fromBytes(generatorBytes()), A = fresh();
-  // Must be set before the exponentiation: it makes OpenSSL take its constant-time path, so that
-  // the duration does not depend on the bits of a.
-  BN_set_flags(a.get(), BN_FLG_CONSTTIME);
-  if (!ctx || !BN_mod_exp(A.get(), g.get(), a.get(), prime(), ctx.get())) arithmeticFailed();
+  GroupArithmetic group;
+  Bn a = fromBytes(aBytes), g = fromBytes(generatorBytes());
+  Bn A = group.power(g, a);
   SrpClientKeys keys;
   // Leading zero bytes of the random input are dropped here, which leaves the number itself
   // unchanged.
@@ -150,8 +208,7 @@
 
 SrpProof calculateProof(std::string_view accountName, const SrpClientKeys& keys, std::string_view B,
                         std::string_view passwordKey, std::string_view salt) {
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) arithmeticFailed();
+  GroupArithmetic group;
   const std::string N = minimalBytes(prime());
   const std::string& g = generatorBytes();
 
@@ -161,38 +218,19 @@
   platform::Secret xBytes(hashOf({salt, inner.view()}));
   Bn x = fromBytes(xBytes.view());
   Bn k = paddedHash({N, g});
-  Bn u;
-  // Padding throws when the server value is wider than 256 bytes, and the catch turns that into
-  // the error that the header promises.
-  try {
-    u = paddedHash({keys.A, B});
-  } catch (const platform::Error&) {
-    platform::fail("invalid Apple SRP scrambling parameter");
-  }
-  // With u = 0 the exponent a + u * x would shrink to a, and the password would drop out of it.
-  if (BN_is_zero(u.get())) platform::fail("invalid Apple SRP scrambling parameter");
-  Bn serverB = fromBytes(B), rest = fresh();
+  Bn u = scramblingParameter(keys.A, B);
+  Bn serverB = fromBytes(B);
   // The remainder is tested, not the value itself, so N is refused just like zero.
-  if (!BN_mod(rest.get(), serverB.get(), prime(), ctx.get())) arithmeticFailed();
+  Bn rest = group.remainder(serverB);
   if (BN_is_zero(rest.get())) platform::fail("invalid Apple SRP server value");
 
   // S = (B - k * g^x) ^ (a + u * x) mod N, the exponent left unreduced.
-  Bn generator = fromBytes(g), gx = fresh(), kgx = fresh(), base = fresh(), ux = fresh(), exponent = fresh(),
-     S = fresh();
-  Bn a = fromBytes(keys.a);
-  BN_set_flags(x.get(), BN_FLG_CONSTTIME);
-  // The modular subtraction keeps the base non-negative even when B is the smaller: with modulus
-  // 23, 3 - 5 gives 21. The chain stops at the first failed step, so no later one works on a bad
-  // result.
-  if (!BN_mod_exp(gx.get(), generator.get(), x.get(), prime(), ctx.get()) ||
-      !BN_mod_mul(kgx.get(), k.get(), gx.get(), prime(), ctx.get()) ||
-      !BN_mod_sub(base.get(), serverB.get(), kgx.get(), prime(), ctx.get()) ||
-      !BN_mul(ux.get(), u.get(), x.get(), ctx.get()) || !BN_add(exponent.get(), a.get(), ux.get())) {
-    arithmeticFailed();
-  }
-  // The sum contains both a and x, so it needs the same constant-time treatment as each of them.
-  BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
-  if (!BN_mod_exp(S.get(), base.get(), exponent.get(), prime(), ctx.get())) arithmeticFailed();
+  Bn generator = fromBytes(g), a = fromBytes(keys.a);
+  Bn gx = group.power(generator, x);
+  Bn kgx = group.product(k, gx);
+  Bn base = group.difference(serverB, kgx);
+  Bn exponent = group.multiplyAdd(a, u, x);
+  Bn S = group.power(base, exponent);
 
   platform::Secret sBytes(minimalBytes(S.get()));
   // The session key is the hash of S in minimal form, so any leading zero byte of S is left out.
